The colour accessors do not keep values that belong together consistent when several threads use one camera. Changing hue on one thread while another changes saturation or brightness can silently undo the other change. Reading temperature and tint, the gains, the black levels or the level range during a change can return a mix of old and new values. Hue, saturation and brightness changes must all survive, and such a read must return one stored state. Results, defaults and error codes stay as they are, though a call may now wait briefly for another one to finish.

The problem is easiest to see in the setters for hue, saturation and brightness. Each takes one new value, fetches the other two from `c->settings` and hands all three to `putHsb`. Nothing holds the set still between the fetch and the store. Two threads that change different members can therefore both start from the same old set, and the one that stores last writes back a stale value for the member that the other has just changed.

Take a stored set of hue 0, saturation 128 and brightness 0. One thread calls `put_Hue(30)` and reads 128 and 0 for the other two. Before it stores, a second thread calls `put_Saturation(200)`, reads hue 0 and stores 0, 200, 0. The first thread then stores 30, 128, 0. Both calls can report success, yet the saturation change is gone. With the read and the store done as one step, whichever thread comes second sees the result of the first, and the outcome is 30, 200, 0 in either order.

The getters have the matching weakness on the reading side. `get_TempTint` fetches `wbTemp` and then `wbTint` in two separate accesses without a lock, and the loops in `get_WhiteBalanceGain`, `get_BlackBalance` and the two level range getters fetch one element at a time. Suppose the stored pair changes from 4000 and 900 to 6000 and 1100 while `get_TempTint` runs. Today the caller can receive 4000 with 1100, a pair that nobody ever set. If the pair is copied under the lock, the caller gets either 4000 with 900 or 6000 with 1100.

The lock for this already exists. The pipeline front documents that settings inside the pipeline are written under the context's `settingsLock`, and the three vignetting getters already read under it. The other getters simply do not join in. I still have to confirm that the front writes `wbGain` under the same lock, because that array sits in the context itself and not in its `settings`. It probably does, since the gains follow from the stored white balance.

I want one way of reading and not a dozen hand-written lock blocks. `readLocked` takes the context, a fallback and a small function that copies what is needed. It returns the fallback without a context, and otherwise runs the copy under `settingsLock` and returns the result by value. The existing `c ? value : fallback` expressions map onto it directly, and every getter keeps its own return statement, so the result codes do not move.

Returning by value matters for the groups. Each copy goes into a small local struct, and the caller's pointers are written only after the lock is released. The lock is then held for a few loads and never while memory belonging to the caller is touched. It also keeps the optional outputs simple: `get_TempTint` reads both values once and then writes whichever pointers are non-null.

The hue, saturation and brightness setters need something more, because `settingsLock` cannot cover their whole sequence. The front writes its settings under that lock, so holding it across `putHsb` would very probably make the thread wait for itself, as a `std::mutex` is not recursive. I therefore add a second mutex, `hsbTurn`, which the three setters hold from the read until the store returns. `settingsLock` is taken inside it only for the short copy, and the front can then take it again for the store.

A mutex in the camera object would be the more obvious home for `hsbTurn`, but that means a new member in the class, and I want to keep this to the accessors themselves. A single mutex at namespace scope makes two cameras wait for each other when both change these values at the same moment. The wait is one `PlbSetHsb` call, which stores the set and rebuilds its tables, and such changes normally come from a user moving a slider, so I accept that cost.

The camera object also has `ControlGuard`, which serialises state changes such as start and stop. It does not fit here. The camera's own threads and threads inside a callback deliberately do not take it, so two setters running there would still race. It would also make a hue change on a caller's thread wait for a complete stop.

The main risk is a getter called on a thread that already holds `settingsLock`. The one-shot hooks deliver results to the camera object, which calls the caller's callback, and a callback may well call `get_TempTint` in response. If the pipeline ran that hook with the lock held, the getter would now hang. The vignetting getters would hang in the same place today, so the convention is probably that hooks run without the lock. Even so, the places that fire the white and black balance hooks have to be checked before this goes in.

The fallbacks differ between accessors, and I keep each of them. `get_LevelRange` gives 255 for the high levels without a context, while `get_LevelRangeV2` gives 0, so the shared `readLevels` takes that value as a parameter. Temperature and tint keep `PL_WB_TEMP_DEFAULT` and `PL_WB_TINT_DEFAULT`, and the vignetting mid point keeps 0.125. The gain getter still removes the offset of 128, so a stored 140 reads as 12. `get_PipelineFlags` still answers `S_OK` with 0 when there is no context.

The single-value getters go through the same helper. Grey rendering, the mirror bits, the negative bit and the pipeline flags cannot return a mixed group, but an unlocked read of a field that another thread is writing is still a data race in C++. One rule for the colour getters is also easier to keep than a list of exceptions. The vignetting getters gain nothing in behaviour, but their own lock blocks would otherwise repeat what the helper does.

One limit remains. `hsbTurn` orders only the three setters among themselves. A preset load probably writes the same settings through the front without it, so a load that lands between the read and the store of `put_Hue` can still have its saturation overwritten. Closing that would mean an operation in the front that changes a single member of the set, which is a larger step and not needed for the case at hand.

A test can pin the setters down with a front whose `PlbSetHsb` pauses before it stores. One thread enters through `put_Hue(30)`, a second calls `put_Saturation(200)`, and after the pause ends the stored set must be 30, 200, 0. For the getters, one thread can switch between two complete states of the temperature pair and of the level range while another reads, and each result must equal one of the two states. The answers without a context deserve plain checks as well, above all the differing 255 and 0 of the two level range getters.

@@ -17,15 +17,84 @@
 
 namespace {
 
+// One reading of the pipeline's settings, made as a whole: read(context) runs under settingsLock
+// and its result is returned by value, so values that are stored together are also read together.
+// Without a pipeline the result is the fallback.
+template <typename Value, typename Read>
+Value readLocked(PlContext* c, Value fallback, Read read)
+{
+    if (!c)
+        return fallback;
+    // settingsLock is not recursive, so the read may only copy values out of the context. It must
+    // not call the front or a callback, since both may take the lock themselves. The getters
+    // write to the caller's memory after the return, when the lock is free again.
+    std::lock_guard<std::mutex> lock(c->settingsLock);
+    return read(*c);
+}
+
 // Reads one integer setting of the pipeline; without a pipeline, the default and E_UNEXPECTED.
-HRESULT readIntSetting(const PlContext* c, int* out, int32_t PlSettings::*field, int fallback)
+HRESULT readIntSetting(PlContext* c, int* out, int32_t PlSettings::*field, int fallback)
 {
     // The member pointer selects the setting, so one function serves all the integer getters. A
     // null output is the only case in which nothing is written.
     if (!out)
         return E_POINTER;
-    *out = c ? c->settings.*field : fallback;
-    return c ? S_OK : E_UNEXPECTED;
+    *out = readLocked(c, fallback, [field](const PlContext& p) { return p.settings.*field; });
+    return c ? S_OK : E_UNEXPECTED;
+}
+
+// Held by the setters of hue, saturation and brightness from the reading of the current set until
+// the front has stored the new one. Without it two threads could start from the same set, and the
+// later store would undo the earlier change. settingsLock cannot serve here, because the front
+// takes it for the store. The order is always hsbTurn first, then settingsLock. One mutex serves
+// all cameras: it is held only for one store and the rebuilding of its tables.
+std::mutex hsbTurn;
+
+// The three values that the front takes as one set.
+struct HsbValues {
+    int hue;
+    int saturation;
+    int brightness;
+};
+
+HsbValues readHsb(PlContext* c)
+{
+    return readLocked(c, HsbValues{0, 128, 0}, [](const PlContext& p) {
+        return HsbValues{p.settings.hue, p.settings.saturation, p.settings.brightness};
+    });
+}
+
+// The white point of the temperature and tint mode.
+struct TempTintValues {
+    int temperature;
+    int tint;
+};
+
+// One value for each colour channel: white balance gains or black levels.
+template <typename T>
+struct ThreeChannels {
+    T value[3];
+};
+
+// The level range of the three colour channels and of grey.
+struct LevelPairs {
+    unsigned short low[4];
+    unsigned short high[4];
+};
+
+// Without a pipeline the low levels read as 0 and the high ones as fallbackHigh, in which the two
+// level range getters differ.
+LevelPairs readLevels(PlContext* c, unsigned short fallbackHigh)
+{
+    const LevelPairs fallback = {{0, 0, 0, 0}, {fallbackHigh, fallbackHigh, fallbackHigh, fallbackHigh}};
+    return readLocked(c, fallback, [](const PlContext& p) {
+        LevelPairs v;
+        for (int i = 0; i < 4; ++i) {
+            v.low[i] = p.settings.levelLow[i];
+            v.high[i] = p.settings.levelHigh[i];
+        }
+        return v;
+    });
 }
 
 // The front's one-shot hooks deliver the results to the camera object, which raises the event
@@ -75,7 +144,11 @@
     PlContext* c = colourContext();
     if (!c)
         return E_UNEXPECTED;
-    return putHsb(hue, c->settings.saturation, c->settings.brightness);
+    // The other two values must still be the current ones when the set is stored, so the turn is
+    // kept until putHsb returns. Saturation and brightness do the same.
+    std::lock_guard<std::mutex> turn(hsbTurn);
+    const HsbValues now = readHsb(c);
+    return putHsb(hue, now.saturation, now.brightness);
 }
 
 HRESULT BaseImpl::get_Hue(int* hue)
@@ -94,7 +167,9 @@
     PlContext* c = colourContext();
     if (!c)
         return E_UNEXPECTED;
-    return putHsb(c->settings.hue, saturation, c->settings.brightness);
+    std::lock_guard<std::mutex> turn(hsbTurn);
+    const HsbValues now = readHsb(c);
+    return putHsb(now.hue, saturation, now.brightness);
 }
 
 HRESULT BaseImpl::get_Saturation(int* saturation)
@@ -115,7 +190,9 @@
     PlContext* c = colourContext();
     if (!c)
         return E_UNEXPECTED;
-    return putHsb(c->settings.hue, c->settings.saturation, brightness);
+    std::lock_guard<std::mutex> turn(hsbTurn);
+    const HsbValues now = readHsb(c);
+    return putHsb(now.hue, now.saturation, brightness);
 }
 
 HRESULT BaseImpl::get_Brightness(int* brightness)
@@ -191,7 +268,7 @@
         return S_FALSE;
     }
     PlContext* c = colourContext();
-    *chrome = c && c->settings.monoEnable ? 1 : 0;
+    *chrome = readLocked(c, 0, [](const PlContext& p) { return p.settings.monoEnable ? 1 : 0; });
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -216,7 +293,7 @@
     if (!on)
         return E_POINTER;
     PlContext* c = colourContext();
-    *on = c && (c->settings.mirrorDirection & bit) ? 1 : 0;
+    *on = readLocked(c, 0, [bit](const PlContext& p) { return (p.settings.mirrorDirection & bit) ? 1 : 0; });
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -247,7 +324,7 @@
     if (!negative)
         return E_POINTER;
     PlContext* c = colourContext();
-    *negative = c && (c->settings.plFlags & PLF_NEGATIVE) ? 1 : 0;
+    *negative = readLocked(c, 0, [](const PlContext& p) { return (p.settings.plFlags & PLF_NEGATIVE) ? 1 : 0; });
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -273,10 +350,19 @@
     if (isMonochrome() || !tempTintMode())
         return E_NOTIMPL;
     PlContext* c = colourContext();
+    // Both values are read at once even if the caller wants only one, so a temperature never comes
+    // with the tint of another white point.
+    const TempTintValues fallback = {PL_WB_TEMP_DEFAULT, PL_WB_TINT_DEFAULT};
+    const TempTintValues now = readLocked(c, fallback, [](const PlContext& p) {
+        TempTintValues v;
+        v.temperature = p.settings.wbTemp;
+        v.tint = p.settings.wbTint;
+        return v;
+    });
     if (temperature)
-        *temperature = c ? c->settings.wbTemp : PL_WB_TEMP_DEFAULT;
+        *temperature = now.temperature;
     if (tint)
-        *tint = c ? c->settings.wbTint : PL_WB_TINT_DEFAULT;
+        *tint = now.tint;
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -302,8 +388,14 @@
     // The context keeps the gains with an offset of 128, which is removed here: a stored 128 reads
     // as 0 and a stored 140 as 12. Without a context all three read as 0.
     PlContext* c = colourContext();
+    const ThreeChannels<int> now = readLocked(c, ThreeChannels<int>{}, [](const PlContext& p) {
+        ThreeChannels<int> v;
+        for (int i = 0; i < 3; ++i)
+            v.value[i] = p.wbGain[i] - 128;
+        return v;
+    });
     for (int i = 0; i < 3; ++i)
-        gain[i] = c ? c->wbGain[i] - 128 : 0;
+        gain[i] = now.value[i];
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -412,8 +504,16 @@
     if (!level)
         return E_POINTER;
     PlContext* c = colourContext();
+    // The three levels come from one reading; without a context they are all 0.
+    using Levels = ThreeChannels<unsigned short>;
+    const Levels now = readLocked(c, Levels{}, [](const PlContext& p) {
+        Levels v;
+        for (int i = 0; i < 3; ++i)
+            v.value[i] = p.settings.blackLevels[i];
+        return v;
+    });
     for (int i = 0; i < 3; ++i)
-        level[i] = c ? c->settings.blackLevels[i] : 0;
+        level[i] = now.value[i];
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -446,9 +546,10 @@
     PlContext* c = colourContext();
     // Without a context the caller reads the full range, 0 to 255, in all four channels, together
     // with E_UNEXPECTED.
+    const LevelPairs now = readLevels(c, 255);
     for (int i = 0; i < 4; ++i) {
-        low[i] = c ? c->settings.levelLow[i] : 0;
-        high[i] = c ? c->settings.levelHigh[i] : 255;
+        low[i] = now.low[i];
+        high[i] = now.high[i];
     }
     return c ? S_OK : E_UNEXPECTED;
 }
@@ -483,12 +584,13 @@
             *rect = RECT{r[0], r[1], r[2], r[3]};
         }
     }
-    const PlContext* c = colourContext();
+    // Without a context the high levels read as 0 here, not as 255 as in get_LevelRange.
+    const LevelPairs now = readLevels(colourContext(), 0);
     for (int i = 0; i < 4; ++i) {
         if (low)
-            low[i] = c ? c->settings.levelLow[i] : 0;
+            low[i] = now.low[i];
         if (high)
-            high[i] = c ? c->settings.levelHigh[i] : 0;
+            high[i] = now.high[i];
     }
     return S_OK;
 }
@@ -518,14 +620,7 @@
     if (!enable)
         return E_POINTER;
     PlContext* c = colourContext();
-    if (c) {
-        // Read under settingsLock so that the value is not fetched while another holder of the
-        // lock is changing it.
-        std::lock_guard<std::mutex> lock(c->settingsLock);
-        *enable = c->settings.vignetEnable ? 1 : 0;
-    } else {
-        *enable = 0;
-    }
+    *enable = readLocked(c, 0, [](const PlContext& p) { return p.settings.vignetEnable ? 1 : 0; });
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -544,12 +639,7 @@
     if (!amount)
         return E_POINTER;
     PlContext* c = colourContext();
-    if (c) {
-        std::lock_guard<std::mutex> lock(c->settingsLock);
-        *amount = c->settings.vignetAmount;
-    } else {
-        *amount = 0.0;
-    }
+    *amount = readLocked(c, 0.0, [](const PlContext& p) { return p.settings.vignetAmount; });
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -566,12 +656,7 @@
     if (!midPoint)
         return E_POINTER;
     PlContext* c = colourContext();
-    if (c) {
-        std::lock_guard<std::mutex> lock(c->settingsLock);
-        *midPoint = c->settings.vignetMidPoint;
-    } else {
-        *midPoint = 0.125;
-    }
+    *midPoint = readLocked(c, 0.125, [](const PlContext& p) { return p.settings.vignetMidPoint; });
     return c ? S_OK : E_UNEXPECTED;
 }
 
@@ -659,6 +744,6 @@
     // With no context the flags read as 0 and the call still returns S_OK, so the result code does
     // not show whether a pipeline exists.
     PlContext* c = colourContext();
-    *flags = c ? c->settings.stageMask : 0;
-    return S_OK;
-}
+    *flags = readLocked(c, uint8_t{0}, [](const PlContext& p) { return p.settings.stageMask; });
+    return S_OK;
+}
